The sway tests treat a tiled window much more lightly than a floating one. It is started at output scale 2 only, and nothing checks that its frame is free of smoothing, that a key reaches the game, or that sway's close request ends it normally. A compositor imposes its own size on a tiled window, so these could break there while the floating tests still pass. Please run the tiled case at scales 1 and 2, and hold it to the same crispness, Left key and close checks as the floating window, without weakening any existing check.

The tiled test starts the game with `StartGame(2, false)`, asserts that sway gave the window more room than the frame, waits until `outsideWrong()` reaches zero, and keeps a picture. That establishes that the surplus area is painted. It says nothing about whether the frame inside that larger window is sharp, whether the game can be played there, or whether it closes properly.

The floating test already has those three checks, but they are written inline in its body. The block comparison and the Left key sequence with its repeated looks sit between other steps of `TheFrameIsDrawnCrispAndPlays`, and the `swaymsg` close request is its last step. A second test cannot use them without copying them, which probably explains why the tiled case has stayed so thin.

The gap matters because tiling takes a different path through the program. A floating window keeps the frame's own size, while a tiled one has to accept a size that sway chooses. The game then needs buffers for that size, still at the right scale, and has to keep redrawing into them. A mistake limited to that resize would leave the floating test green.

Scale is the second half of the gap. The floating test takes its scale from `GetParam()`, and the suite is instantiated with 1 and 2, but the tiled test fixes 2. A tiled window on an ordinary unscaled output is therefore never started by this test, although that is a very common arrangement for a sway user.

I want both layouts to go through the same code, so I move the three checks into the fixture as `MixedPixels`, `LeftMovesThePiece` and `CloseEndsTheGame`. They sit beside `PieceColumn`, which the key check uses, and they work on the fixture's `window`, `shot`, `sway` and `game`. The floating test calls them at the points where the inline code stands, so its order of steps stays the same.

The obvious alternative is to make the layout a second test parameter and run one body for both. I decide against it, because the layouts really do differ in their expectations: a tiled window must be larger than the frame and must show the desktop's colour around it. One body would need branches for that. Two tests that share helpers read more clearly, and the name of a failing test still tells me which layout broke.

`MixedPixels` returns a count and does not assert, so each test states its own expectation of zero. It takes the scale from `sway.Scale()`, which is the scale of the session that the screenshot came from. At scale 2, with a window at the origin, layer pixel (10, 5) covers screen pixels (20, 10), (21, 10), (20, 11) and (21, 11). If smoothing makes only (21, 10) different from (20, 10), that block adds one to the count.

Today such a smoothed block in a tiled window goes unnoticed, because the tiled test makes no block comparison. With the new expectation the count is 1 and the test fails. At scale 1 each block is a single pixel compared with itself, so the count is always 0. The crispness check is therefore only informative at scale 2, and what scale 1 adds to the tiled case is the painting, the key and the close.

The order inside the tiled test needs some care. Sway may show the window before the game has drawn at its new size, which is why the painting check polls through `Eventually`. I put the crispness check after that poll, so it reads the screenshot in which the surroundings are already correct. The key check also starts from that settled screenshot when it looks for the falling piece.

`LeftMovesThePiece` keeps every part of the present sequence. It asserts that the piece starts at `Columns / 2`, gives the game 300 milliseconds to take the keyboard that `wtype` brings, and expects the piece at `column - 1`. It then looks four more times. Those looks are especially useful for a tiled window, because its buffers are replaced when the size changes, and a stale one would show the piece in its old column again.

The helper contains fatal assertions, and in a separate function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing piece or a failing `wtype` still stops the test there, as it does in the inline version. `CloseEndsTheGame` is the last step in both tests, so there is nothing after it to protect and a plain call is enough.

Falling time is the one thing that I have to keep in mind. `PieceColumn` looks for a piece high in the well, so the key has to arrive before the piece sinks too far. The tiled test spends at least one extra screenshot on the painting check before it presses Left. The floating test also takes several screenshots while the piece is still high, so there is probably enough room, but a very slow machine is where I would look first if this check became unsteady.

Moving the tiled test into `SwayScale` changes how it is addressed. It becomes a parameterised test, named `ATiledWindowIsPaintedEverywhereAndPlays`, with a Scale1 and a Scale2 instance, so anyone who filters on the old suite and test name has to adjust the filter. The picture name follows the scale: scale 2 still writes `sway-tiled-scale2`, and scale 1 writes `sway-tiled-scale1` beside it. I also place the instantiation after both tests, so that it visibly covers the two of them.

I leave the pull-down check in the floating test alone. It is about a menu that reaches beyond the frame of a window of exactly that size, and a tiled window has spare room there, so it would be answering a different question. What the tests should pin down is narrower: at both scales, a tiled game paints its surroundings, keeps its frame in clean blocks, answers Left and stays consistent afterwards, and exits with status 0 when sway asks it to close.

@@ -112,6 +112,46 @@
         return -1;
     }
 
+    // Each layer pixel of the frame is a scale x scale block of one colour on
+    // the screen, which a buffer of the wrong scale, smoothed by the
+    // compositor, is not: how many screen pixels differ from their block's first.
+    int MixedPixels(const SwayWindow& w) const {
+        const int scale = sway.Scale();
+        int mixed = 0;
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                const int sx = (w.x + x) * scale, sy = (w.y + y) * scale;
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        mixed += shot.At(sx + dx, sy + dy) != shot.At(sx, sy);
+                    }
+                }
+            }
+        }
+        return mixed;
+    }
+    // A key acts: the piece, still where it came in, moves one column to the left.
+    void LeftMovesThePiece() {
+        const int column = PieceColumn(window);
+        ASSERT_EQ(column, Columns / 2);
+        // wtype brings the seat's only keyboard: give the game a moment to take
+        // it before the key comes.
+        ASSERT_TRUE(sway.Run({"wtype", "-s", "300", "-k", "Left"}));
+        EXPECT_TRUE(Eventually([&] { return PieceColumn(window) == column - 1; }));
+        // And it stays there, where it was erased: every buffer that the game
+        // draws into has caught up, not only the one last shown.
+        for (int i = 0; i < 4; ++i) {
+            usleep(30000);
+            shot = sway.Shoot();
+            EXPECT_EQ(PieceColumn(window), column - 1) << "look " << i;
+        }
+    }
+    // The compositor's close request ends the program normally.
+    void CloseEndsTheGame() {
+        ASSERT_TRUE(sway.Run({"swaymsg", "[app_id=trilith] kill"}));
+        EXPECT_EQ(game.Wait(5000), 0) << game.Stderr();
+    }
+
     SwaySession sway;
     Child game;
     SwayWindow window;
@@ -129,20 +169,7 @@
     for (int row = 0; row < Rows; row += 4) {
         EXPECT_EQ(Cell(window, 0, row), PaleGrey) << "row " << row;
     }
-    // Each layer pixel is a scale x scale block of one colour on the screen,
-    // which a buffer of the wrong scale, smoothed by the compositor, is not.
-    int mixed = 0;
-    for (int y = 0; y < FrameHeight; ++y) {
-        for (int x = 0; x < FrameWidth; ++x) {
-            const int sx = (window.x + x) * scale, sy = (window.y + y) * scale;
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    mixed += shot.At(sx + dx, sy + dy) != shot.At(sx, sy);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(MixedPixels(window), 0);
     // The frame has both light and dark: the menu bar's text is drawn too.
     int dark = 0;
     for (int x = 0; x < FrameWidth; ++x) {
@@ -153,20 +180,7 @@
     EXPECT_GT(dark, 10);
     Picture("sway-floating-scale" + std::to_string(scale));
 
-    // A key acts: the piece moves one column to the left.
-    const int column = PieceColumn(window);
-    ASSERT_EQ(column, Columns / 2);
-    // wtype brings the seat's only keyboard: give the game a moment to take
-    // it before the key comes.
-    ASSERT_TRUE(sway.Run({"wtype", "-s", "300", "-k", "Left"}));
-    EXPECT_TRUE(Eventually([&] { return PieceColumn(window) == column - 1; }));
-    // And it stays there, where it was erased: every buffer that the game
-    // draws into has caught up, not only the one last shown.
-    for (int i = 0; i < 4; ++i) {
-        usleep(30000);
-        shot = sway.Shoot();
-        EXPECT_EQ(PieceColumn(window), column - 1) << "look " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(LeftMovesThePiece());
 
     // F10 and Down open the Game pull-down under the menu bar, wider than the
     // frame. wtype's keyboard is the seat's only one: while it is gone the
@@ -179,16 +193,12 @@
     Picture("sway-pull-down-scale" + std::to_string(scale));
     keys.Kill();
 
-    // The compositor's close request ends the program normally.
-    ASSERT_TRUE(sway.Run({"swaymsg", "[app_id=trilith] kill"}));
-    EXPECT_EQ(game.Wait(5000), 0) << game.Stderr();
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, SwayScale, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
-
-TEST_F(SwayGame, ATiledWindowIsPaintedEverywhere) {
-    ASSERT_NO_FATAL_FAILURE(StartGame(2, false));
+    CloseEndsTheGame();
+}
+
+TEST_P(SwayScale, ATiledWindowIsPaintedEverywhereAndPlays) {
+    const int scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(scale, false));
     ASSERT_GT(window.width, FrameWidth);
     ASSERT_GT(window.height, FrameHeight);
     // The frame at its own size in the top left corner...
@@ -207,8 +217,16 @@
         return wrong;
     };
     EXPECT_TRUE(Eventually([&] { return outsideWrong() == 0; })) << outsideWrong();
-    Picture("sway-tiled-scale2");
-}
+    Picture("sway-tiled-scale" + std::to_string(scale));
+    // The size that sway gives changes neither the frame's sharpness, nor
+    // how the game takes keys, nor how it ends.
+    EXPECT_EQ(MixedPixels(window), 0);
+    ASSERT_NO_FATAL_FAILURE(LeftMovesThePiece());
+    CloseEndsTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SwayScale, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 } // namespace
 
